When a glyph is renamed through this action, the glyph can end up with a name other than the one asked for, because the name was already taken or was cut at a line break. Nothing says so. Likewise, asking for a property that this action cannot set completes like any other step, although no value changed. Please report both cases through the action's warnings, so that users and script authors learn what really happened. A large selection must not flood them with messages. Undo records, the resulting glyph data and undo itself must stay as they are.

PerformGlyph calls exchange with the action's own fields and returns true, whatever exchange was able to do. For gpName, exchange passes the requested text through ForceUniqueGlyphName, and the comment there already says that the result can differ from fValueStr. For a property that falls into the default case, exchange sets nothing and still calls ChangeStates with gsPropertyChanged. In both situations the step looks like a plain success, and the difference between request and result is lost.

The base class already has a channel for this. TActionBase keeps a list of warnings for what an action could not do but did not stop for, and the caller shows that list after the step. AddWarning and Warnings are public, so the action only has to fill the list. Raising an exception would be wrong, because a unique name is a useful result and an unsupported property is tolerated today.

For names I compare the glyph's name after exchange with fValueStr, instead of comparing the answer of ForceUniqueGlyphName with the request. SetName cuts a name at the first NUL, line feed or carriage return, so the answer of ForceUniqueGlyphName is not yet what the glyph holds. Asking the glyph afterwards covers a clash and a cut with one test. It also needs no knowledge of how the unique name is formed.

The check belongs in PerformGlyph and not in exchange. Exchange also serves UndoGlyph, which passes false for aUniqueName, and fValueStr means nothing there because parameters are used only when an action is first performed. A comparison inside exchange would need another condition to keep undo quiet. In PerformGlyph the request and the result are both at hand, and undo and redo add no warnings.

Take glyph 7, named "b", in a font where another glyph is already called "a", and an action with gpName and the text "a". Suppose ForceUniqueGlyphName answers "a.1". Under the present lines the glyph becomes "a.1", PerformGlyph returns true and the warning list stays empty. Under the new lines the glyph still becomes "a.1" and the return value is still true, but the list now holds: Glyph #7 is named "a.1" instead of "a". If the name had been free and had gone in unchanged, the two strings would be equal and no warning would appear.

Now take an action whose fGlyphProperty is gpLSB, run over three glyphs. At present each glyph gets a record of the property number alone and is marked as changed, and nothing is reported. With the new lines the records and the marking are the same, and the list holds one text: The glyph property gpLSB cannot be set by this action. The text concerns the action and not a single glyph, so repeating it for the second and third glyph would add nothing. I therefore look for it in the list before adding it.

That text needs the identifier of the property, and the identifiers already stand in DescribeFields as the argument of BindEnum. A second copy could drift away from the first, so I move the list into a local function that both places use. BindEnum takes names in order from 0, and the same order lets me look a name up by its number. SetGlyphProperty accepts any TGlyphProperty, so a cast value outside the list is possible; the lookup then falls back to the number itself. The names that scripts may write stay exactly as they are.

Renaming is a different matter, because each warning names its own glyph. A selection of several hundred glyphs given the same name would produce nearly as many lines, and nobody reads those. I stop after 20 entries and add one closing line saying that further glyphs were given other names as well. The limit counts the entries already in the action's warning list, which keeps this code free of a counter that would need a new member in the class. If something else put warnings on the same action, the closing line would merely come a little earlier.

I do not add a warning for gpLigaCount. Its value goes to the glyph through SetLigaCompCount, and whether a given count makes sense for a glyph is a separate question. A note has no such adjustment either, as far as this action is concerned. A small predicate beside isText states which properties have a value to set, and it has to agree with the cases of exchange, so its comment says so.

The visible difference for callers is that Warnings can now be non-empty after this action. Code that shows warnings after a step will probably display the new texts without any change. The bytes written to the stream, the state change and the return value do not depend on the new checks, since these run after exchange has finished and only read from the glyph.

A test should rename a glyph to a taken name and expect one warning containing both the given and the requested name, then rename to a free name and expect none. It should also use a name with a line feed, because that case depends on reading the name back from the glyph. For gpLSB over several glyphs it should expect exactly one warning. More than 21 clashing renames in one action should leave 21 entries, and undoing on a fresh action should leave the list empty.

@@ -2,7 +2,8 @@
  * Edits a glyph's note, name or ligature component count through one routine, exchange, used for
  * both performing and undoing. It writes the old value behind the property number and then sets
  * the new one. PerformGlyph feeds it from the action's fields, and UndoGlyph from the stored
- * record, so the two directions produce the same record form.
+ * record, so the two directions produce the same record form. Performing also adds a warning when a
+ * glyph did not get the name asked for, or when the property is one that the action cannot set.
  */
 #include "document/ActionGlyphPropertyChange.h"
 
@@ -21,6 +22,44 @@
     return aProperty == gpNote || aProperty == gpName;
 }
 
+bool isSettable(TGlyphProperty aProperty)
+{
+    // The properties with a value to set; this must agree with the cases of exchange.
+    return isText(aProperty) || aProperty == gpLigaCount;
+}
+
+QStringList propertyNames()
+{
+    // In the order of TGlyphProperty, from 0.
+    return {QStringLiteral("gpUndefined"), QStringLiteral("gpNote"), QStringLiteral("gpName"),
+            QStringLiteral("gpCodePoints"), QStringLiteral("gpLigaCount"), QStringLiteral("gpLSB"),
+            QStringLiteral("gpRSB"), QStringLiteral("gpAW"), QStringLiteral("gpTSB"), QStringLiteral("gpBSB"),
+            QStringLiteral("gpAH")};
+}
+
+// With this many warnings in the action, one closing line stands for all further names.
+constexpr int kMaxNameWarnings = 20;
+
+void warnOtherName(TActionBase &aAction, const TGlyphContainer &aGlyph, const QString &aAsked)
+{
+    const auto count = aAction.Warnings().size();
+    if (count < kMaxNameWarnings)
+        aAction.AddWarning(QStringLiteral("Glyph #%1 is named \"%2\" instead of \"%3\"")
+                               .arg(QString::number(aGlyph.GetGlyphIndex()), aGlyph.Name(), aAsked));
+    else if (count == kMaxNameWarnings)
+        aAction.AddWarning(QStringLiteral("Further glyphs were given other names as well"));
+}
+
+void warnNotSettable(TActionBase &aAction, TGlyphProperty aProperty)
+{
+    // A value outside the enumeration is shown as its number.
+    const QString name = propertyNames().value(int(aProperty), QString::number(int(aProperty)));
+    const QString text = QStringLiteral("The glyph property %1 cannot be set by this action").arg(name);
+    // It holds for the whole action, so the first glyph reports it for the others.
+    if (!aAction.Warnings().contains(text))
+        aAction.AddWarning(text);
+}
+
 } // namespace
 
 QString TActionGlyphPropertyChange::GetName() const
@@ -37,11 +76,7 @@
 
 void TActionGlyphPropertyChange::DescribeFields(TActionFields &aFields)
 {
-    aFields.BindEnum(QStringLiteral("fGlyphProperty"), fGlyphProperty,
-                     {QStringLiteral("gpUndefined"), QStringLiteral("gpNote"), QStringLiteral("gpName"),
-                      QStringLiteral("gpCodePoints"), QStringLiteral("gpLigaCount"), QStringLiteral("gpLSB"),
-                      QStringLiteral("gpRSB"), QStringLiteral("gpAW"), QStringLiteral("gpTSB"), QStringLiteral("gpBSB"),
-                      QStringLiteral("gpAH")});
+    aFields.BindEnum(QStringLiteral("fGlyphProperty"), fGlyphProperty, propertyNames());
     aFields.Bind(QStringLiteral("fValueStr"), fValueStr);
     aFields.Bind(QStringLiteral("fValueInt"), fValueInt);
 }
@@ -59,7 +94,7 @@
     case gpName:
         fdt::WriteString(aOut, aGlyph.Name());
         // A new name may clash with another glyph's and is made unique, so the result can differ
-        // from fValueStr. The previous name is written before that.
+        // from fValueStr; PerformGlyph warns of that. The previous name is written before that.
         aGlyph.SetName(aUniqueName ? fFontContainer->ForceUniqueGlyphName(&aGlyph, aText) : aText);
         break;
     case gpLigaCount:
@@ -68,7 +103,7 @@
         break;
     default:
         // The other properties leave a record of the number alone, and the glyph is still reported
-        // as changed.
+        // as changed. PerformGlyph warns that nothing was set.
         break;
     }
     aGlyph.ChangeStates({gsPropertyChanged}, {});
@@ -77,6 +112,12 @@
 bool TActionGlyphPropertyChange::PerformGlyph(TGlyphContainer &aGlyph, QIODevice &aStream)
 {
     exchange(aGlyph, fGlyphProperty, fValueStr, fValueInt, true, aStream);
+    // The name is read back from the glyph, since SetName may cut it as well. Undo restores stored
+    // values and has no request to compare with, so the warnings are given here and not in exchange.
+    if (fGlyphProperty == gpName && aGlyph.Name() != fValueStr)
+        warnOtherName(*this, aGlyph, fValueStr);
+    else if (!isSettable(fGlyphProperty))
+        warnNotSettable(*this, fGlyphProperty);
     return true;
 }
 
